Rework how the bar turns a reading into its picture. The scale from deviation to lit height is spread over ten conditions with bare numbers such as 122, 69 and 110, so nobody can check or adjust it at a glance. When a reading changes, the bar also copies its whole picture and, if the sensor is disabled, darkens all of it, only to wipe the unlit part afterwards. The scale should be readable in one place, and a changed reading should spend copying and darkening only on lit rows. Lit heights and the finished picture must stay exactly as they are.

Two steps turn a reading into a picture here. LitHeight maps the deviation to a number of lit pixels, and Render composes the bar, the veil and the cap from that number. Both give the right result today, but the first is hard to read and the second does work that it then throws away. I want to rewrite both without changing a single height or pixel.

LitHeight is a chain of conditions that mixes named constants with bare numbers. The value 122 in `122 + value` is really kNearTop minus kNearLimit, and the 69 in `69 + value` is kNearBottom plus kNearLimit, but nothing says so. Anyone who moves kNearTop would change the outer band and silently leave the near band where it was.

Written out, the conditions describe a line through nine points. The lit height is 0 at -50 degrees, 57 at -12, 67 at -2, 82 at -1, 97 at 0, 110 at 1, 124 at 2, 134 at 12 and the full picture height at 50. Beyond 50 degrees either way the height stays put. The two near bands fit this as well: from -12 to -2 and from 2 to 12 the height grows by exactly one pixel per degree, which is what the two sums produce.

So I put those nine points in one table and interpolate between neighbours. The last point takes its height from barHeight, so the table is local to the function that reads it. The alternative would be a namespace-level table with a special value standing for the full height, and that needs its own explanation and an extra test on every lookup.

The rounding needs care. The present outer bands use integer division, which drops the fraction, and both count from the 50-degree end: the upper one starts at barHeight and goes down, the lower one starts at 0 and goes up. Interpolating always from the lower point would therefore shift some upper heights by one pixel. I count from whichever point is farther from zero, which reproduces both formulas.

Two values show this on a picture 184 pixels high. For 13 degrees the present code computes 184 + (-37) * 50 / 38, which is 184 - 48 = 136. The new code starts at the 50-degree point and computes 184 + (-37) * (-50) / (-38), which truncates to the same 136. For -13 the present code gives 37 * 57 / 38 = 55, and the new code starts at the -50 point with height 0 and also gets 55. Counting from the -12 point would have given 56 instead.

Values outside the scale are clamped to 50 degrees before the lookup. A deviation of 60 then lands on the last point and gives barHeight, and -60 lands on the first and gives 0, as now. The clamp also guarantees that the search stops inside the table, because the last point is at 50. A value that falls exactly on a point returns that point's height at once, so the step to the point below never starts from the first entry.

A disabled sensor still answers kZeroLevel before the table is consulted. Zero degrees needs no condition of its own any more, since the table has a point for it with the same constant. kNearTop, kNearBottom and kNearLimit lose their last use, so they go, while kOuterLimit stays for the end points and the clamp.

Render has a different problem. When the picture already has the right shape, it copies every row of the bar, blends the veil over the whole picture if the sensor is disabled, and finally sets the rows above the lit part to zero. Everything done to those upper rows before the last loop is lost. On a disabled bar 184 pixels high at 100 percent, the lit part is 97 rows, assuming the cap is shorter than that, so 87 rows are copied and darkened for nothing. With the new code the same redraw copies 97 rows, darkens the same 97 and clears the other 87 once.

I could skip the redraw when two readings give the same height, for example two deviations on a disabled bar. I leave that alone: the class promises that the picture is made again once when the reading changes, and something may count those changes. Doing less work inside one redraw has no such effect, because SetModified is still called exactly once at the end.

To do this, the split into unlit and lit rows has to be known before anything is copied. I compute it first: the row where the cap starts, the first lit row, and whether the cap is drawn at all. The first lit row is the cap's start limited to 0, because a picture shorter than its lit height makes the difference negative. The cap keeps the unlimited position, so the blend clips it just as it does now. The old upper limit on the cleared rows is unnecessary, since the lit height is never below the cap's height and the cleared part cannot exceed the picture.

The case where the image's bitmap does not have the bar's shape yet keeps its full Assign and the conversion to 32 bits. That normally happens on the first drawing, and copying everything there is simply how the bitmap gets its size. The unlit rows are then cleared in either case, so both routes reach the same state before any blending. The row size comes from the bar picture, which has the final width even before Assign has run.

The veil is now blended onto the lit rows alone, with the source origin moved down by the same number of rows. The origin makes no difference to a uniformly black veil, but keeping the two aligned means the call stays correct for any veil of the bar's size. The cap still comes after the veil, so it stays bright on a disabled bar. Render no longer needs BarBlend32Whole, but that function must stay, because the tests call it directly to check its assertions.

A test should pin the heights at all nine points, at the neighbours 13, -13, 3 and -3, and beyond both ends, at 100 percent and at another scale. For the picture, I would compare every pixel of enabled and disabled bars with a reference built the long way: copy everything, darken everything, add the cap, then clear the unlit rows. It should also go from a high reading to a low one and back on the same bar, because rows left over from the previous reading are the one new mistake this approach could make.

@@ -15,13 +15,49 @@
 
 namespace {
 
-// Scale anchors: the zero level, the near band and the limits of the two bands.
+// The lit height at no deviation, which a disabled bar shows too, and the deviation to
+// either side beyond which the lit height stays the same.
 constexpr int kZeroLevel = 97;
-constexpr int kNearTop = 134;
-constexpr int kNearBottom = 57;
 constexpr int kOuterLimit = 50;
-constexpr int kNearLimit = 12;
 constexpr uint8_t kVeilAlpha = 180;
+
+// A point of the bar's scale: the lit height in pixels for a deviation in degrees.
+struct ScalePoint {
+    int degrees;
+    int height;
+};
+
+// The lit height for a deviation on a bar picture barHeight high: a straight line from
+// each point of the scale to the next. The first two degrees to either side take the
+// largest steps, the next ten a pixel each, and the outer bands share what is left.
+int HeightOnScale(int value, int barHeight)
+{
+    const ScalePoint points[] = {
+        {-kOuterLimit, 0},
+        {-12, 57},
+        {-2, 67},
+        {-1, 82},
+        {0, kZeroLevel},
+        {1, 110},
+        {2, 124},
+        {12, 134},
+        {kOuterLimit, barHeight},
+    };
+    // Within the limits the search always ends at one of the points.
+    const int degrees = std::min(std::max(value, -kOuterLimit), kOuterLimit);
+    const ScalePoint* upper = points;
+    while (upper->degrees < degrees)
+        ++upper;
+    if (upper->degrees == degrees)
+        return upper->height;
+    const ScalePoint* lower = upper - 1;
+    // Counted from the point farther from zero: the division drops the fraction, and
+    // from the other point some heights would come out a pixel off.
+    const ScalePoint& outer = degrees > 0 ? *upper : *lower;
+    const ScalePoint& inner = degrees > 0 ? *lower : *upper;
+    return outer.height + (degrees - outer.degrees) * (inner.height - outer.height) /
+                              (inner.degrees - outer.degrees);
+}
 
 // The dark veil over a disabled bar: black at alpha 180, the size of the bar picture.
 // It is the same for every bar of that size, so the bars share one.
@@ -39,6 +75,37 @@
     return veil;
 }
 
+// How a lit height divides the rows of a bar picture.
+struct BarRows {
+    int capTop;    // the cap's first row; negative when the lit height exceeds the picture
+    int firstLit;  // the rows before this one are unlit
+    bool capped;   // the lit part is higher than the cap alone
+};
+
+BarRows DivideRows(int litHeight, int barHeight, int capHeight)
+{
+    const int lit = std::max(litHeight, capHeight);
+    const int capTop = barHeight - lit;
+    return {capTop, std::max(capTop, 0), lit > capHeight};
+}
+
+// Fills work with the bar's rows from firstLit on; the unlit rows above them are black
+// and fully transparent.
+void LayRows(TBitmap* work, TBitmap* bar, int firstLit)
+{
+    const size_t rowBytes = static_cast<size_t>(bar->Width()) * 4;
+    if (work->Width() != bar->Width() || work->Height() != bar->Height() ||
+        work->PixelFormat() != pf32bit || bar->PixelFormat() != pf32bit) {
+        work->Assign(bar);
+        work->SetPixelFormat(pf32bit);
+    } else {
+        for (int row = firstLit; row < bar->Height(); ++row)
+            std::memcpy(work->ScanLine(row), bar->ScanLine(row), rowBytes);
+    }
+    for (int row = 0; row < firstLit; ++row)
+        std::memset(work->ScanLine(row), 0, rowBytes);
+}
+
 }  // namespace
 
 void BarBlend32(TBitmap* dst, const TRect& rect, TBitmap* src, const TPoint& origin, uint8_t opacity)
@@ -61,27 +128,9 @@
 
 int PellonBar::LitHeight(int value, bool enabled, int barHeight)
 {
-    if (!enabled || value == 0)
+    if (!enabled)
         return kZeroLevel;
-    if (value > kOuterLimit)
-        return barHeight;
-    if (value > kNearLimit)
-        return barHeight + (value - kOuterLimit) * (barHeight - kNearTop) / (kOuterLimit - kNearLimit);
-    if (value >= 3)
-        return 122 + value;
-    if (value == 2)
-        return 124;
-    if (value == 1)
-        return 110;
-    if (value == -1)
-        return 82;
-    if (value == -2)
-        return 67;
-    if (value >= -kNearLimit)
-        return 69 + value;
-    if (value >= -kOuterLimit)
-        return (value + kOuterLimit) * kNearBottom / (kOuterLimit - kNearLimit);
-    return 0;
+    return HeightOnScale(value, barHeight);
 }
 
 int PellonBar::LitHeight(int value, bool enabled, int barHeight, const ArtScale& scale)
@@ -164,27 +213,19 @@
 {
     const int barHeight = m_bar->Height();
     const int capHeight = m_cap->Height();
-    const int lit = std::max(LitHeight(m_value, m_enabled, barHeight, m_scale), capHeight);
-    const int gap = barHeight - lit;
+    const BarRows rows =
+        DivideRows(LitHeight(m_value, m_enabled, barHeight, m_scale), barHeight, capHeight);
 
     // The picture's own bitmap is composed in place: after the first render it has the
     // bar's shape, and a poll makes no image. The change is reported once, at the end.
     TBitmap* work = m_image->Picture()->Bitmap();
-    if (work->Width() != m_bar->Width() || work->Height() != m_bar->Height() ||
-        work->PixelFormat() != pf32bit || m_bar->PixelFormat() != pf32bit) {
-        work->Assign(m_bar.get());
-        work->SetPixelFormat(pf32bit);
-    } else {
-        const size_t rowBytes = static_cast<size_t>(work->Width()) * 4;
-        for (int row = 0; row < barHeight; ++row)
-            std::memcpy(work->ScanLine(row), m_bar->ScanLine(row), rowBytes);
-    }
+    LayRows(work, m_bar.get(), rows.firstLit);
+    // The veil darkens the lit rows alone; the cap goes on top of it and stays bright.
     if (!m_enabled)
-        BarBlend32Whole(work, m_veil.get(), 255);
-    if (lit > capHeight)
-        BarBlend32(work, TRect(0, gap, m_cap->Width(), gap + capHeight), m_cap.get(), TPoint(0, 0), 255);
-    // The unlit rows are black and fully transparent.
-    for (int row = 0; row < std::min(gap, barHeight); ++row)
-        std::memset(work->ScanLine(row), 0, static_cast<size_t>(work->Width()) * 4);
+        BarBlend32(work, TRect(0, rows.firstLit, work->Width(), barHeight), m_veil.get(),
+                   TPoint(0, rows.firstLit), 255);
+    if (rows.capped)
+        BarBlend32(work, TRect(0, rows.capTop, m_cap->Width(), rows.capTop + capHeight), m_cap.get(),
+                   TPoint(0, 0), 255);
     work->SetModified(true);
 }
